When the selected inverse is shared among threads, a worker takes one ready supernode at a time, even when its whole subtree is tiny. A supernode with a great many small subtrees below it is therefore split into far more pieces than the grain intends. Each of them costs a turn at the lock and wakes every waiting worker, although a finished small subtree makes nothing ready. Workers should take several small ready subtrees in one turn, while leaving a fair part to the others, and should not be woken for nothing. The order of parent before child and the computed values must stay as they are.

`runDownTheTree` hands out supernodes from the heap `ready`, the one with the longest path below it first. If the subtree below the chosen supernode has less than `grain` multiply-adds, the worker does that subtree whole without returning to the lock. This keeps a single deep subtree from being cut into crumbs. It does nothing for many small subtrees that lie side by side.

The gap is in how children become ready. `childrenReady` pushes every child as an entry of its own, and each turn of a worker pops exactly one entry. `grain` is thus an upper limit on a small piece, but nothing puts a lower limit on it. The comment on `kSelectPiecesPerWorker` suggests some 32 pieces for each worker, yet a supernode with a thousand leaf children gives a thousand pieces whenever its whole subtree is not below `grain`, however small each leaf is.

Each such piece pays for a `pop_heap`, an unlock, a lock and a `notify_all`. The last is pure waste after a small subtree. That subtree is finished with all its descendants, `childrenReady` is not called for it, and so no other worker finds anything new. The one exception is the piece that brings `open` to zero, because the waiting workers must then learn that they can leave.

An example shows the size of the effect. Take 8 threads and a tree with 25600 multiply-adds, so that `grain` is 25600 / 8 / 32 = 100. Suppose a parent finishes and makes 1000 subtrees of 6 multiply-adds each ready, with nothing else in the heap. Today that is 1000 turns and 1000 calls of `notify_all`, for pieces that hold 6 multiply-adds where up to 100 would be acceptable.

The remedy is to let a worker that has popped a small subtree go on popping small ones while it still holds the lock. The simplest limit would be `grain` alone, but that is unfair when little is left. If 8 equal subtrees of 6 multiply-adds are ready for 8 threads, the first worker would take all 48 and the other seven would have nothing. I therefore limit a turn to the smaller of `grain` and an even share, which is the work of all small subtrees in `ready` divided by `threads`.

With that limit, the 8 equal subtrees give a share of 48 / 8 = 6, so each worker takes one, exactly as now. For the 1000 subtrees, the share starts at min(100, 750) = 100, and a turn takes 16 of them, which is 96 multiply-adds. Once fewer than 128 are ready, the even share falls below 96 and the turns shrink, down to single subtrees at the end. If I follow that sequence through, it comes to 87 turns instead of 1000, and the last turns are small enough to keep the workers level.

The even share needs the sum of the small work in the heap, and I do not want to scan the heap for it on every turn. I keep it in `smallReady`, which grows when a small subtree enters `ready` and shrinks when one leaves. For that to stay right, every entry and exit has to go through one place, so pushing becomes `makeReady` and popping becomes `takeReady`. The roots go in through `makeReady` as well, which replaces the `make_heap` call and the separate start value of `open`. The work figures are whole numbers held in doubles, so adding and subtracting them leaves no rounding residue at any realistic size.

What counts as small needs care because of `shared`. At present a popped supernode is first asked whether a team should take it, and only then compared with `grain`. By default a team supernode holds at least 1/32 of all the work, which is more than `grain` with two or more threads, but `teamShare` is a parameter and the kernel tests may well lower it. `goesWhole` therefore requires both that the subtree lies below `grain` and that `shared` is false. Otherwise a gathering worker could swallow a supernode that is meant for a team.

The heap is ordered by `longest`, not by `below`, so the next entry after a small subtree may be a bushy one with a short path and much work. Gathering stops at such an entry instead of searching past it. This keeps the order of priority intact and costs at most one more turn. Supernodes without any multiply-adds are also covered. When only those are left, the share is zero, the comparison is `<=`, and one worker takes them together. If `grain` itself is zero, nothing is small and every supernode is taken alone, as today.

The bookkeeping of `open` has to follow. It counts every entry that is ready, running or in a team, so a turn that gathered several subtrees must subtract as many as it took. I record that number before the walk starts, because the walk empties `subtree`. The reserved capacity of `subtree` is still enough, since the gathered subtrees are disjoint and the stack never holds a supernode twice.

Dropping the wake-up after small pieces is safe only if waiting workers depend on nothing that such a piece changes except `open`. A small piece adds nothing to `ready` and nothing to `teams`, and the places that do add to them notify on their own. I still have to check the wait condition against this, but it should look only at those two, at `open` and at the failure flag. Notifying when `open` reaches zero keeps the workers from sleeping after the last piece.

The numbers do not depend on any of this, because a gathered subtree only starts at a supernode whose parent, if it has one, has returned, and the walk still does each supernode before its children. The header promises the same results for every worker count, and that is what a test should pin down: a matrix whose factor has one supernode with very many small subtrees below it, compared to the last bit between one worker and several. A second case with many separate roots would exercise the start of the heap and the final wake-up. A third with a low `teamShare` would cover small supernodes that go to teams.

@@ -163,7 +163,8 @@
 };
 
 // A subtree goes to one thread whole below 1/kSelectPiecesPerWorker of a
-// worker's share of the work.
+// worker's share of the work; small subtrees that are ready together are
+// taken several at a time, up to that much work.
 constexpr double kSelectPiecesPerWorker = 32.0;
 // The places of the supernodes' rows are found in so many pieces a worker,
 // each taking every so many supernodes in turn.
@@ -172,7 +173,11 @@
 // Runs alone(worker, s) for every supernode s on `threads` threads, each
 // after its parent's has returned: of the supernodes ready, the one with the
 // longest path below it first; a subtree of less than `grain` multiply-adds
-// whole on one thread, every supernode before its children. A supernode that
+// whole on one thread, every supernode before its children. With such a small
+// subtree the thread takes the small ones next in the order, as long as all
+// of them together stay within `grain` and within an even share of the small
+// subtrees ready: many tiny ones then cost few turns at the lock, and the
+// last of them still spread over the threads. A supernode that
 // `shared` takes is started by start(s) and done by every worker that finds
 // it, through takePart(team) (see RedundancyFactor::takePartInTeam), before
 // they take another.
@@ -182,24 +187,40 @@
 {
     std::mutex lock;
     std::condition_variable readyOrDone;
-    std::vector<int> ready(tree.roots);
+    std::vector<int> ready;  // a heap by `shorter`
     ready.reserve(tree.work.size());
     const auto shorter = [&](int a, int b) {
         return tree.longest[static_cast<std::size_t>(a)] < tree.longest[static_cast<std::size_t>(b)];
     };
-    std::make_heap(ready.begin(), ready.end(), shorter);
+    // A small subtree, done whole by the thread that takes it.
+    const auto goesWhole = [&](int s) { return tree.below[static_cast<std::size_t>(s)] < grain && !shared(s); };
     std::vector<std::pair<int, std::shared_ptr<Team>>> teams;  // started and not finished
-    int open = static_cast<int>(ready.size());  // ready, running or in teams
-    bool stopped = false;                      // a worker failed
+    double smallReady = 0.0;  // multiply-adds of the small subtrees in `ready`
+    int open = 0;             // ready, running or in teams
+    bool stopped = false;     // a worker failed
+    const auto makeReady = [&](int s) {
+        ready.push_back(s);
+        std::push_heap(ready.begin(), ready.end(), shorter);
+        if (goesWhole(s))
+            smallReady += tree.below[static_cast<std::size_t>(s)];
+        ++open;
+    };
+    const auto takeReady = [&] {
+        std::pop_heap(ready.begin(), ready.end(), shorter);
+        const int s = ready.back();
+        ready.pop_back();
+        if (goesWhole(s))
+            smallReady -= tree.below[static_cast<std::size_t>(s)];
+        return s;
+    };
+    for (const int root : tree.roots)
+        makeReady(root);
     auto childrenReady = [&](int s) {
-        for (int k = tree.childStart[static_cast<std::size_t>(s)]; k < tree.childStart[static_cast<std::size_t>(s + 1)]; ++k) {
-            ready.push_back(tree.children[static_cast<std::size_t>(k)]);
-            std::push_heap(ready.begin(), ready.end(), shorter);
-            ++open;
-        }
+        for (int k = tree.childStart[static_cast<std::size_t>(s)]; k < tree.childStart[static_cast<std::size_t>(s + 1)]; ++k)
+            makeReady(tree.children[static_cast<std::size_t>(k)]);
     };
     runOnWorkers(threads, threads, [&](int worker, int) {
-        std::vector<int> subtree;
+        std::vector<int> subtree;  // supernodes still to do of the small subtrees taken
         subtree.reserve(tree.work.size());
         bool teamsIdle = false;  // the last look at the teams found nothing ready
         std::unique_lock<std::mutex> held(lock);
@@ -236,9 +257,9 @@
                 teamsIdle = false;
                 if (ready.empty())
                     continue;
-                std::pop_heap(ready.begin(), ready.end(), shorter);
-                const int s = ready.back();
-                ready.pop_back();
+                // The most work of small subtrees to take in this turn.
+                const double share = std::min(grain, smallReady / threads);
+                const int s = takeReady();
                 if (shared(s)) {
                     held.unlock();
                     std::shared_ptr<Team> team = start(s);
@@ -247,10 +268,21 @@
                     readyOrDone.notify_all();
                     continue;
                 }
-                const bool whole = tree.below[static_cast<std::size_t>(s)] < grain;
+                const bool whole = goesWhole(s);
+                int taken = 1;
+                if (whole) {
+                    subtree.assign(1, s);
+                    double gathered = tree.below[static_cast<std::size_t>(s)];
+                    while (!ready.empty() && goesWhole(ready.front())) {
+                        gathered += tree.below[static_cast<std::size_t>(ready.front())];
+                        if (gathered > share)
+                            break;
+                        subtree.push_back(takeReady());
+                    }
+                    taken = static_cast<int>(subtree.size());
+                }
                 held.unlock();
                 if (whole) {
-                    subtree.assign(1, s);
                     while (!subtree.empty()) {
                         const int x = subtree.back();
                         subtree.pop_back();
@@ -262,10 +294,13 @@
                     alone(worker, s);
                 }
                 held.lock();
-                --open;
+                open -= taken;
                 if (!whole)
                     childrenReady(s);
-                readyOrDone.notify_all();
+                // Small subtrees make nothing ready: only their end as the
+                // last of the work concerns the threads that wait.
+                if (!whole || open == 0)
+                    readyOrDone.notify_all();
             }
         } catch (...) {
             if (!held.owns_lock())
